upload_log_file reads the log until it finds no more bytes. The log is a live file, so records can be appended while the upload's body is being built. Those records go into the body too, and with a writer that keeps pace the call never gets as far as sending, while the private file beside the log keeps growing. An upload of a regular file should carry at most what the log held when the upload began, and then end. A log that shrinks meanwhile should still end at its new end. If the log's size cannot be determined, the call should fail with an error that names the path.

write_lines reads the log with ::read into a 64 KiB buffer and takes a return value of 0 as the end of the log. That is right for a file at rest. The file uploaded here is the application's own log, however, because the command-line side passes app_log_path(). Whatever else logs to that file can append to it while the loop is still running.

The cause is that the end of the input is decided afresh at every read. If a record arrives just before the read that would have returned 0, that read returns the record and the loop goes round again. Nothing in the loop limits how often this happens. Usually the reader is much faster than the writers and the surplus is small, but termination then depends on their speed. Each extra round also adds bytes to the body file, which sits in the log's folder and so competes with the log for the same disk space.

Take a log of 150000 bytes at the moment it is opened. Under the present lines the reads return 65536, 65536 and 18928 bytes, and a fourth read has to return 0 for the loop to end. If 100 bytes have been appended by then, the fourth read returns 100 and a fifth read is needed, and so on. With a limit taken at the start, the remaining count goes from 150000 to 84464, then to 18928, then to 0. The third read asks for exactly 18928 bytes, and the next call reports the end whatever has been appended since.

I want the size measured once, straight after the log is opened and before the body file is created. That gives the upload a clear meaning: it is the log as it stood when the call began. Measuring later would still end the loop, but it would let in whatever was logged while the body file was being set up, for no benefit. Records appended after the measurement stay in the log itself, so nothing is lost by leaving them out.

The limit could live in write_lines as one more parameter and a counter. That function already has to follow open strings, line ends and incomplete UTF-8 sequences, and the counter would be one more piece of state in the same loop. A small LogReader class beside BodyWriter is a better fit. It owns the descriptor number, the path for failure texts, the retry on EINTR and the count of bytes left. write_lines then sees only a byte count, with 0 for the end. Copying the log first and reading the copy would also fix its length, but it would double the disk use and the copying loop would need the same limit anyway.

The limit should apply to regular files only, since st_size says nothing useful about the content of a pipe or a directory. For anything else LogReader keeps reading until ::read returns 0 or fails, as the loop does now. This also keeps the failure for a directory as it is: opening it read-only succeeds, and the read then fails with the "can't read" text and the path. Some virtual files count as regular but report a size of 0, and they would now look empty. I accept that, because the body file has to be created in the log's own folder, and the file systems that hold such files generally allow no new files there.

A log can also get shorter while it is read, for example when it is truncated in place. The measured size must therefore be an upper limit and not an amount the reader insists on. Suppose 100000 bytes are measured and the file is cut to 70000 after the first read. The second read asks for 34464 bytes and gets 4464, and the third gets 0. LogReader passes that 0 on, and the array is closed as usual. The present loop ends at the same point.

The measured end may fall in the middle of a record or of a UTF-8 sequence if a writer delivers its text in several writes. That needs no new handling. When n is 0, usable covers all of pending, so a held-back tail is still written out, and an unfinished last line simply goes without its line end. Both already hold for a log that stops there.

The one new failure is fstat on the open log. It is very unlikely, but going on without a limit would bring the problem back unnoticed, so it raises an Error with the path and the system's reason, in the same form as the other texts here. It happens before the body file exists and before anything is sent. Holding the remaining count as off_t, the type of st_size, avoids narrowing it for very large logs.

A test should start a thread that keeps appending lines to the log, call upload_log_file, and check that the call returns. The lines received should begin with those present before the call, and joined together they should be a prefix of the final file. An empty log should still give an empty array, and a log at rest that is larger than 64 KiB should arrive complete, which guards against an error in the countdown.

@@ -1,5 +1,6 @@
 // UploadLogChunk with the log streamed: the JSON body is written to an
-// unnamed private file as the log is read, then sent from that file.
+// unnamed private file as the log is read, then sent from that file. The log
+// may be written to meanwhile: the upload carries what it held at the start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,38 @@
   std::string buffer_;
 };
 
+// The log's bytes, read in pieces. Of a regular file only as many as it holds
+// when the reader is made: records appended while it is read stay out, so the
+// reading ends however fast they come. A file cut shorter meanwhile ends at
+// its new end.
+class LogReader {
+ public:
+  LogReader(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) throw Error(os_error("can't measure", path_));
+    bounded_ = S_ISREG(st.st_mode);
+    if (bounded_) left_ = st.st_size;
+  }
+  // Reads up to `size` bytes into `buffer`; returns how many, 0 at the end.
+  size_t read(char* buffer, size_t size) {
+    if (bounded_ && left_ < static_cast<off_t>(size)) size = static_cast<size_t>(left_);
+    if (size == 0) return 0;
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw Error(os_error("can't read", path_));
+      if (bounded_) left_ -= static_cast<off_t>(n);
+      return static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+  bool bounded_ = false;  // a regular file: left_ counts
+  off_t left_ = 0;        // bytes of the measured size not read yet
+};
+
 // How many bytes at the end of `bytes` start a UTF-8 sequence that the next
 // read may complete (0 to 3); they wait for it.
 size_t incomplete_tail(std::string_view bytes) {
@@ -72,8 +105,8 @@
 
 // Writes the lines of the log as a JSON array of strings, each line with its
 // line end as "\n" ("\r\n" and a lone "\r" end a line too), the last one
-// without when the log does not end with one.
-void write_lines(int log_fd, const std::string& log_path, BodyWriter& body) {
+// without when the bytes `log` gives do not end with one.
+void write_lines(LogReader& log, BodyWriter& body) {
   body.add("[");
   bool in_line = false;   // a string is open
   bool first = true;      // no line written yet
@@ -81,10 +114,8 @@
   std::string pending;    // bytes read and not yet written
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(log_fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Error(os_error("can't read", log_path));
-    pending.append(buffer, static_cast<size_t>(n));
+    const size_t n = log.read(buffer, sizeof buffer);
+    pending.append(buffer, n);
     const size_t usable = n == 0 ? pending.size() : pending.size() - incomplete_tail(pending);
     const std::string_view view(pending.data(), usable);
     size_t start = 0;
@@ -146,12 +177,14 @@
   return handle_exceptions_of_class_method([&] {
     UniqueFd log(::open(log_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!log) throw Error(os_error("can't open", log_path));
+    // Measured before anything else happens: the upload is the log as of now.
+    LogReader reader(log.get(), log_path);
     const std::string folder = folder_of(log_path);
     UniqueFd body_file = private_scratch_file(folder);
     if (!body_file) throw Error(os_error("can't create the log upload's body in", folder));
     BodyWriter body(body_file.get(), folder);
     body.add("{\"SessionId\":" + Map(file_id).dump() + ",\"FileName\":" + Map(file_name).dump() + ",\"FileStream\":");
-    write_lines(log.get(), log_path, body);
+    write_lines(reader, body);
     body.add("}");
     body.flush();
     log.reset();
